The SM2 key method tests treat the two GM curves unevenly. Default digest, key size, digest-sign, shared secret and encryption through the generic interface are checked with `sm2-256` keys only, although `sm2-256v1` keys can be generated too. Also, no test calls digest-verify directly, so a fault there would only show up indirectly. Please check these operations on `sm2-256v1` as well, and test digest-verify on both curves: it should accept signatures made by digest-sign and by the module's own message signing, and refuse a changed message or another key.

The module knows two GM curves, the recommended `sm2-256` and the example curve `sm2-256v1`. The key methods are supposed to serve both. The check on the default digest, size and bit count generates one key, on `sm2-256`, and the shared secret and encryption checks work on `key` and `peer` only. If a method handled the example curve wrongly in one of these operations, these checks would still pass.

The difference between the curves is a real one. The module represents `sm2-256` as OpenSSL's named SM2 curve, while `sm2-256v1` is an explicit prime-field group. OpenSSL 3 also gives keys on its named SM2 curve a type of their own, 1172, and the operation method is registered under that id as well as under 408. A key on the example curve therefore probably takes the 408 registration, which the `sm2-256` checks do not exercise.

The second gap is verification. In the digest-sign test, the signature goes to `SM2DSA_verify` together with a digest `e` that was computed beforehand, and it is then written out as `sig`. That shows the signature is right, but it does not exercise `EVP_DigestVerify`, which has to hash the signer's Z itself before it looks at the signature. Generic verification deserves a direct check, because callers of the generic interface depend on it.

I start with a small helper, `DigestVerify`, which sets up a context with `EVP_DigestVerifyInit` and returns what `EVP_DigestVerify` returns. If the set-up fails, it returns -100, a value that cannot be mistaken for 1, 0 or -1. It takes the digest as a parameter and accepts null, so the same helper covers both the explicit SM3 record and the key's default digest. The names of the two curves go into one array, `kCurves`, which the loop in `Encodings` can use in place of its own list.

For the properties check, I put the existing expectations in a loop over `kCurves`. The expected values do not change with the curve: the default digest call returns 2 and gives `NID_sm3`, the size is 72 and the bit count is 256. The number 72 follows from the signature's DER form for a 256-bit order, and both curves have such an order. Today only a `sm2-256` key has to meet these values; with the loop, a `sm2-256v1` key has to meet them too.

In the existing digest-sign test I add a single call to `DigestVerify`, with the same `md` that made the signature. The loop there already runs once with the SM3 record and once with the default digest, so both set-ups get a matching verification. I do not extend that whole test to the second curve. It also hands the signature to the `openssl` command with the public key in `pub.pem`, and I would not rely on the command treating an explicit-parameter key as an SM2 key.

Instead, a new test signs and verifies on both curves without the external command. It needs an independent opinion on the signature, because sign and verify could share the same mistake: if both left Z out, they would still agree with each other. The module's message-level functions serve as that reference. `sm2_sign_message` and `sm2_verify_message` always work over SM3(Z || message) with the default identity, which is also the identity the SM3 record uses.

The comparison therefore runs in both directions. A signature from `EVP_DigestSign` must satisfy `sm2_verify_message`, and a signature from `sm2_sign_message` must satisfy `DigestVerify`. If digest-verify hashed only the message, it would arrive at a different digest and refuse the module's signature. This makes the Z step visible on the verify side without writing out any digest bytes.

Take the message `message digest` as an example. With the signature over it, `DigestVerify` has to return 1 on each curve. When the same signature is presented with `message digest.`, the digest differs and the result must not be 1. The same holds when the right message and signature are checked against `other`, a second key on the same curve. At present no check on `sm2-256v1` covers any of these three cases.

For the refusals I compare with `EXPECT_NE(..., 1)` and do not insist on 0. The documented result of the SM2 verification is 0 for an invalid signature and -1 for an error, but the call passes through OpenSSL's generic layer first, and what matters to a caller is that only 1 means accepted. The refusals could also pass if the set-up itself failed with -100. For `key`, the two successful calls in the same loop rule that out. The refusals may leave entries on OpenSSL's error queue, so the test calls `ERR_clear_error` at the end of each curve.

The signature buffer in the new test has 80 bytes, as in the digest-sign test. The largest signature is 72 bytes, so that is enough on either curve. DER signatures vary in length, so the vector is resized to the length the call returns before it is used. Without that, trailing zero bytes would remain, and `SM2DSA_verify` treats bytes after the DER structure as an error.

The shared secret and encryption checks become one loop over two key pairs. The first pair is `key` and `peer`, as now, and the second is `example` with a new `examplePeer`, also on `sm2-256v1`. Keeping the existing keys means the `sm2-256` checks lose nothing. I prefer this to generating fresh pairs from `kCurves`, which would leave `peer` without a purpose in its test. A `SCOPED_TRACE` names the curve, so a failure says which pair it belongs to.

Encrypting the first 16 bytes of `tbs` shows what to expect. Under the present lines the size query gives 113 for the `sm2-256` key: one leading byte, 64 bytes of point coordinates, 32 bytes of SM3 hash and 16 bytes of message. The example curve has coordinates of 32 bytes as well, so its size must be 113 too, and decryption must return the same 16 bytes. The shared secret is 32 bytes for both pairs and must be the same from either side.

None of this touches the module; it only widens what the tests demand. The header says the SM2 arithmetic works on the GM curves, and the example curve is one of them, so the new expectations ask for documented behaviour. What still has to be confirmed is a run of the whole test program, because the registration is process-wide and every test in it shares the same methods.

@@ -53,6 +53,20 @@
         return nullptr;
     }
     return EvpPkeyPtr(key);
+}
+
+// The GM curves by name: the recommended one and the example curve.
+constexpr const char* kCurves[] = {"sm2-256", "sm2-256v1"};
+
+// Digest-verify through the generic interface; a null md takes the key's
+// default digest. The result of EVP_DigestVerify, or -100 when the set-up
+// fails.
+int DigestVerify(EVP_PKEY* key, const EVP_MD* md, const std::string& msg,
+                 const std::vector<uint8_t>& sig) {
+    EvpMdCtxPtr mctx(EVP_MD_CTX_new());
+    if (!mctx || EVP_DigestVerifyInit(mctx.get(), nullptr, md, nullptr, key) != 1) return -100;
+    return EVP_DigestVerify(mctx.get(), sig.data(), sig.size(),
+                            reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
 }
 
 // Every entry on the queue, oldest first, as library/reason.
@@ -100,13 +114,16 @@
     EXPECT_NE(EVP_PKEY_asn1_find_str(nullptr, "EC", -1), ameth);
     EXPECT_EQ(EVP_PKEY_meth_find(EVP_PKEY_EC), sm2_pkey_method());
 
-    EvpPkeyPtr key = Generate("sm2-256");
-    ASSERT_TRUE(key);
-    int md = 0;
-    EXPECT_EQ(EVP_PKEY_get_default_digest_nid(key.get(), &md), 2);
-    EXPECT_EQ(md, NID_sm3);
-    EXPECT_EQ(EVP_PKEY_get_size(key.get()), 72);
-    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 256);
+    for (const char* curve : kCurves) {
+        SCOPED_TRACE(curve);
+        EvpPkeyPtr key = Generate(curve);
+        ASSERT_TRUE(key);
+        int md = 0;
+        EXPECT_EQ(EVP_PKEY_get_default_digest_nid(key.get(), &md), 2);
+        EXPECT_EQ(md, NID_sm3);
+        EXPECT_EQ(EVP_PKEY_get_size(key.get()), 72);
+        EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 256);
+    }
 }
 
 // Certificates through X509_verify: an SM2 certificate verifies with Z
@@ -151,6 +168,7 @@
         sig.resize(len);
         EXPECT_EQ(
             SM2DSA_verify(NID_sm3, e.data(), 32, sig.data(), static_cast<int>(len), key.get()), 1);
+        EXPECT_EQ(DigestVerify(key.get(), md, msg, sig), 1);
         zr::test::WriteFile(dir.Join("sig"), sig);
         std::string out;
         EXPECT_TRUE(test::Openssl(
@@ -167,6 +185,38 @@
         Sm3Digest alone;
         ASSERT_TRUE(sm3_digest({ByteView(msg)}, &alone));
         EXPECT_EQ(ToHex({d, d + 32}), ToHex({alone.begin(), alone.end()}));
+    }
+}
+
+// Digest-sign and digest-verify on both curves, each against the module's
+// own message functions, which always hash Z first; a changed message and
+// another key of the same curve are refused.
+TEST_F(KeyMethods, DigestVerifyOnBothCurves) {
+    const std::string msg = "message digest";
+    for (const char* curve : kCurves) {
+        SCOPED_TRACE(curve);
+        EvpPkeyPtr key = Generate(curve);
+        EvpPkeyPtr other = Generate(curve);
+        ASSERT_TRUE(key && other);
+        EvpMdCtxPtr mctx(EVP_MD_CTX_new());
+        ASSERT_EQ(EVP_DigestSignInit(mctx.get(), nullptr, gm_sm3_za_md(), nullptr, key.get()), 1);
+        std::vector<uint8_t> sig(80);
+        size_t len = sig.size();
+        ASSERT_EQ(EVP_DigestSign(mctx.get(), sig.data(), &len,
+                                 reinterpret_cast<const uint8_t*>(msg.data()), msg.size()),
+                  1);
+        sig.resize(len);
+        EXPECT_EQ(sm2_verify_message(key.get(), ByteView(msg), ByteView(sig)), 1);
+        const auto own = sm2_sign_message(key.get(), ByteView(msg));
+        ASSERT_TRUE(own.has_value());
+        for (const EVP_MD* md : {gm_sm3_za_md(), static_cast<const EVP_MD*>(nullptr)}) {
+            SCOPED_TRACE(md != nullptr ? "SM3 record" : "default digest");
+            EXPECT_EQ(DigestVerify(key.get(), md, msg, sig), 1);
+            EXPECT_EQ(DigestVerify(key.get(), md, msg, *own), 1);
+            EXPECT_NE(DigestVerify(key.get(), md, msg + ".", sig), 1);
+            EXPECT_NE(DigestVerify(other.get(), md, msg, sig), 1);
+        }
+        ERR_clear_error();
     }
 }
 
@@ -296,23 +346,34 @@
         secret.resize(len);
         return secret;
     };
-    const auto s1 = derive(key.get(), peer.get());
-    EXPECT_EQ(s1.size(), 32u);
-    EXPECT_EQ(s1, derive(peer.get(), key.get()));
-
-    EvpPkeyCtxPtr enc(EVP_PKEY_CTX_new(key.get(), nullptr));
-    ASSERT_EQ(EVP_PKEY_encrypt_init(enc.get()), 1);
-    size_t clen = 0;
-    ASSERT_EQ(EVP_PKEY_encrypt(enc.get(), nullptr, &clen, tbs, 16), 1);
-    EXPECT_EQ(clen, 113u);
-    std::vector<uint8_t> cipher(clen);
-    ASSERT_EQ(EVP_PKEY_encrypt(enc.get(), cipher.data(), &clen, tbs, 16), 1);
-    EvpPkeyCtxPtr dec(EVP_PKEY_CTX_new(key.get(), nullptr));
-    ASSERT_EQ(EVP_PKEY_decrypt_init(dec.get()), 1);
-    std::vector<uint8_t> plain(16);
-    size_t plen = plain.size();
-    ASSERT_EQ(EVP_PKEY_decrypt(dec.get(), plain.data(), &plen, cipher.data(), clen), 1);
-    EXPECT_EQ(plain, std::vector<uint8_t>(tbs, tbs + 16));
+    EvpPkeyPtr examplePeer = Generate("sm2-256v1");
+    ASSERT_TRUE(examplePeer);
+    const struct {
+        const char* curve;
+        EVP_PKEY* own;
+        EVP_PKEY* other;
+    } pairs[] = {{"sm2-256", key.get(), peer.get()},
+                 {"sm2-256v1", example.get(), examplePeer.get()}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.curve);
+        const auto secret = derive(pair.own, pair.other);
+        EXPECT_EQ(secret.size(), 32u);
+        EXPECT_EQ(secret, derive(pair.other, pair.own));
+
+        EvpPkeyCtxPtr enc(EVP_PKEY_CTX_new(pair.own, nullptr));
+        ASSERT_EQ(EVP_PKEY_encrypt_init(enc.get()), 1);
+        size_t clen = 0;
+        ASSERT_EQ(EVP_PKEY_encrypt(enc.get(), nullptr, &clen, tbs, 16), 1);
+        EXPECT_EQ(clen, 113u);
+        std::vector<uint8_t> cipher(clen);
+        ASSERT_EQ(EVP_PKEY_encrypt(enc.get(), cipher.data(), &clen, tbs, 16), 1);
+        EvpPkeyCtxPtr dec(EVP_PKEY_CTX_new(pair.own, nullptr));
+        ASSERT_EQ(EVP_PKEY_decrypt_init(dec.get()), 1);
+        std::vector<uint8_t> plain(16);
+        size_t plen = plain.size();
+        ASSERT_EQ(EVP_PKEY_decrypt(dec.get(), plain.data(), &plen, cipher.data(), clen), 1);
+        EXPECT_EQ(plain, std::vector<uint8_t>(tbs, tbs + 16));
+    }
 }
 
 // CMS signing with an SM2 key asks the key method for the signer's
@@ -371,7 +432,7 @@
 // The ASN.1 method's encodings, read back by the openssl command; the
 // example curve as explicit parameters and by its OID; a broken parameter.
 TEST_F(KeyMethods, Encodings) {
-    for (const char* curve : {"sm2-256", "sm2-256v1"}) {
+    for (const char* curve : kCurves) {
         SCOPED_TRACE(curve);
         EvpPkeyPtr key = Generate(curve);
         ASSERT_TRUE(key);
